Onboarding pages leave a hole when part of their content is not set. An empty tagline, name, title, subtitle or picture name still leaves its element in the column, along with the gap next to it. The column is meant to be centred, so what the user can see then sits off its intended position. An element with nothing configured should be hidden and take up no room, gap included, on both the intro and the configured pages. Its accessor must still return the widget. Pages with all their content must look exactly as they do now.

Both constructors build their column unconditionally. The intro adds `m_icon`, a spacing of `Spacing::medium`, `m_name`, the same spacing again and then `m_tagline`. `OnboardPage` does the same with `m_image`, 30 pixels, `m_title`, `Spacing::medium` and `m_subtitle`. None of these calls asks whether the element has anything to show, so an empty string from the configuration still gets a widget in the layout and a fixed gap beside it.

Empty values are easy to get here. `Config::app.name` and the intro tagline have no compiled-in text, so they stay empty until the application assigns them. A `Page` is a plain aggregate of three strings, so an entry with only an image name and a title compiles and has an empty subtitle. Leaving out a subtitle is a reasonable thing to want, and the page should cope with it.

The damage shows up in the vertical position. The comment above the first stretch in the intro says that the two equal stretches centre the column. They do centre the layout items, but with an empty tagline those items include 16 pixels of spacing and a blank label below the name. In `OnboardPage` the comment after the subtitle promises that the visible content sits 20 pixels above the true centre, and that holds only when the subtitle is really visible.

Take an intro with an icon, a name and an empty tagline, and call the height that the blank label takes h. I still have to check what `TextLabel` reports for an empty text; it is probably either zero or one line. Today the icon and name have 16 + h pixels of invisible content below them, so they sit 8 + h/2 pixels above the centre. With the new behaviour nothing follows the name except the closing stretch, so the icon and name are centred. The equivalent page without a subtitle moves from 28 + h/2 pixels above the centre to the documented 20.

The middle element is the more interesting case. For a page with image name "onboard1", an empty title and the subtitle "Keep them close.", the picture and the subtitle are now 30 + h + 16 pixels apart, that is 46 pixels plus the blank label. Hiding the title alone would still leave 46, because spacer items do not disappear with their neighbours. I want 30 there, which is the distance the page already keeps below its picture.

That leads me to treat each gap as belonging to the element above it and to add it only when another element with content follows. A small `ColumnBuilder` in the anonymous namespace holds the pending gap. When an element has content, the builder first adds the gap left by the previous one and then remembers its own. When an element is empty, the builder hides it and leaves the pending gap alone. A leading empty element therefore produces no gap at the top, and a trailing one produces none at the bottom.

The obvious alternative is an `if` around each pair of `addWidget` and `addSpacing`. It handles a missing tagline well, but the gap before the subtitle then depends on both the title and the picture, and the conditions have to be repeated in two constructors. Another option is not to create the widget at all. That would make `taglineLabel()`, `titleLabel()` and the other accessors return null, which their callers have no reason to expect, so the widgets are always created.

An empty widget still goes into the layout, only hidden. `QVBoxLayout` gives no room to a widget that is explicitly hidden, and the explicit `hide()` survives the page itself being shown later. Keeping it in the layout also means that code which calls `show()` on it gets it in the right order and not at the page's origin. Such code would not get the gap back, though, and setting a text on a hidden label does not show it. I accept that, since the page takes its content once, in the constructor.

For pictures I test only whether the name is empty. `ImageAsset::naturalSize` could also tell me that a named picture does not exist, but a wrong name is a mistake in the configuration. Collapsing the space would make that mistake harder to notice, so a misspelt name keeps the behaviour it has today. Likewise I do not trim texts: a label holding only spaces counts as content.

When every element has content, the sequence of layout items is the same as before: picture, gap, label, gap, label, with the same sizes and the same horizontal alignment for the picture. The last label in each column passes a gap of 0, since nothing follows it. The 40 pixels after the subtitle stay unconditional because they deliberately raise the whole column, so the comment about 20 pixels holds for a page without a subtitle too. `OnboardView` constructs its pages with `new OnboardPage(data)`, and the constructor signature does not change.

A test should pin the positions as well as the visibility flags. With a page resized to a generous height and its layout activated, an empty tagline should leave `taglineLabel()` non-null and hidden, with the icon and name centred to within a rounding pixel. An empty title should put the subtitle exactly 30 pixels below the picture. An empty picture name should leave no gap above the first label. A page with all its content should keep its gaps of 30 and 16 pixels, which guards the ordinary case.

@@ -28,6 +28,46 @@
     return label;
 }
 
+// Adds the elements of a page to its layout from top to bottom. An element with nothing to show
+// is hidden and leaves no gap: the gap below an element is added only when another element with
+// content follows it.
+class ColumnBuilder {
+public:
+    explicit ColumnBuilder(QVBoxLayout* layout)
+        : m_layout(layout)
+    {
+    }
+
+    // A picture counts as empty when it has no name; a name without a file keeps its place.
+    void addPicture(RoundedImageView* picture, int gapBelow)
+    {
+        add(picture, !picture->name().isEmpty(), gapBelow, Qt::AlignHCenter);
+    }
+
+    void addLabel(plimsworth::TextLabel* label, int gapBelow)
+    {
+        add(label, !label->text().isEmpty(), gapBelow, {});
+    }
+
+private:
+    void add(QWidget* widget, bool hasContent, int gapBelow, Qt::Alignment alignment)
+    {
+        if (hasContent) {
+            if (m_pendingGap > 0)
+                m_layout->addSpacing(m_pendingGap);
+            m_pendingGap = gapBelow;
+        } else {
+            widget->hide();
+        }
+        // A hidden widget keeps its place in the order, but the layout gives it no room.
+        m_layout->addWidget(widget, 0, alignment);
+    }
+
+    QVBoxLayout* m_layout;
+    // The gap below the last element with content, not yet in the layout.
+    int m_pendingGap = 0;
+};
+
 } // namespace
 
 OnboardIntroPage::OnboardIntroPage(QWidget* parent)
@@ -40,16 +80,15 @@
     // Together with the equal stretch at the end, this centres the column vertically.
     layout->addStretch(1);
 
+    ColumnBuilder column(layout);
     m_icon = new RoundedImageView(plimsworth::Config::app.appIcon, cornerRadius, this);
     m_icon->setFixedImageHeight(150);
-    layout->addWidget(m_icon, 0, Qt::AlignHCenter);
-    layout->addSpacing(int(Spacing::medium));
+    column.addPicture(m_icon, int(Spacing::medium));
 
     m_name = centredLabel(plimsworth::Config::app.name, this);
     m_name->setTextStyle(plimsworth::TextStyle::title);
     m_name->setColor(plimsworth::Color::accentColor());
-    layout->addWidget(m_name);
-    layout->addSpacing(int(Spacing::medium));
+    column.addLabel(m_name, int(Spacing::medium));
 
     m_tagline = centredLabel(plimsworth::Config::onboard.intro.tagline, this);
     // The style's font is copied so that its weight alone changes; the other font properties stay
@@ -58,7 +97,7 @@
     tagline.setWeight(QFont::Medium);
     m_tagline->setFont(tagline);
     m_tagline->setColor(plimsworth::Color::label());
-    layout->addWidget(m_tagline);
+    column.addLabel(m_tagline, 0);
     layout->addStretch(1);
 }
 
@@ -72,26 +111,25 @@
     layout->setSpacing(0);
     layout->addStretch(1);
 
+    ColumnBuilder column(layout);
     // Reads m_data and not the parameter, which was moved from in the initialiser list.
     m_image = new RoundedImageView(m_data.imageName, cornerRadius, this);
     m_image->setMaximumImageWidth(400);
-    layout->addWidget(m_image, 0, Qt::AlignHCenter);
-    layout->addSpacing(30);
+    column.addPicture(m_image, 30);
 
     m_title = centredLabel(plimsworth::StringHelpers::capitalized(m_data.title), this);
     QFont title = plimsworth::font(plimsworth::TextStyle::title);
     title.setWeight(QFont::DemiBold);
     m_title->setFont(title);
     m_title->setColor(plimsworth::Color::label());
-    layout->addWidget(m_title);
-    layout->addSpacing(int(Spacing::medium));
+    column.addLabel(m_title, int(Spacing::medium));
 
     m_subtitle = centredLabel(m_data.subtitle, this);
     QFont subtitle = plimsworth::font(plimsworth::TextStyle::headline);
     subtitle.setWeight(QFont::Normal);
     m_subtitle->setFont(subtitle);
     m_subtitle->setColor(plimsworth::Color::secondaryLabel());
-    layout->addWidget(m_subtitle);
+    column.addLabel(m_subtitle, 0);
     // This space lies between the two equal stretches, so with room to spare the visible content
     // sits 20 pixels above the true centre.
     layout->addSpacing(40);
